The trainer ID and Chatot tests only use the calls that return a finished list. The streamed forms, which hand each row to a callback and can spread over threads, have no coverage here. A wrong order, a row lost between threads or a refused row that fails to stop the search would go unnoticed. Please cover the streamed trainer ID finder, the streamed Chatot pitches and the streamed Chatot band search on one thread and on several, against independently computed results. Also check that the trainer ID finder and the band search stop at a refused row. Existing checks must stay.

The trainer ID checks go through `findTrainerIds`, which returns a vector, and the Chatot checks go through `whereChatotBandsStart`, which returns one as well. Both searches also have a streamed form, `forEachTrainerIdMatch` and `forEachChatotMatch`, and the pitches have `forEachChatotPitch`. Each takes a sink and a `SearchControl`, and returns a bool that says whether it covered its whole range. None of these checks looks at that bool or sets a thread count.

The streamed forms promise more than the collected ones. The rows must arrive in the same order however many threads share the work, and a sink that returns false must end the search at that row. The collected calls take no control, so from them a test can neither choose a thread count nor refuse a row. The collected forms are probably thin wrappers over the streamed ones, but that does not exercise several threads.

I want the streamed checks to sit beside the references that exist already. For trainer IDs, the brute loop builds a list of second and delay by running `Mt19937` over every seed of the minute, so it owes nothing to the finder. Comparing the streamed rows with `brute` is stronger than comparing them with `fast`, because a mistake shared by the two forms of the finder would pass the second comparison.

Each streamed comparison outside the short seed 0 Chatot test runs with the thread counts in `kThreadCounts`, which are 1 and 4. One thread is the plain walk, and four makes it possible for the work to be split. I do not use the machine's core count, because on a single-core builder that would quietly turn the threaded case into a repeat of the first. A fixed 4 asks for the same spread everywhere. `onThreads` builds the control, so the call sites stay short.

The brute test keeps its request, its wanted TID and both of its checks. Sixty seconds with the existing delay range is enough for four threads to share, so I see no need to widen it. What changes is that the same request also goes through `forEachTrainerIdMatch`, which must return true and give exactly `brute`. The comment above it speaks of both lists, which stops being accurate with more than two, so it has to be reworded.

The published request is the natural place for the refusal check, because its results are known. It finds second 9 at delay 6839 and then second 24 at delay 6945. Today only the full list is seen, with both entries. With a sink that records a row and returns false, the search must return false and the recorded list must be the single pair 9 and 6839. A search that ignored the refusal would leave 24 and 6945 in the list too, and one that handed rows on out of order could leave the wrong pair.

That check has to come before `s.sid` is set to 5327. With the SID in place only the second match remains, and a refusal at the only match would say nothing about whether later rows are held back. Before that point there is a further row to withhold, which is what makes the check meaningful.

For Chatot, the short sequence from seed 0 gives exact values. The bands M M start at advances 2 and 3, and today only those advances are checked. The streamed search hands on the pitch at each start, so for the same bands it must give 57 and 55. With no bands at all it hands on every advance, so over advances 0 to 11 its pitches must equal `values`, the twelve pitches that the test has already checked. That case has a meaning of its own, and it is easy to break by treating an empty sequence as one that matches nowhere.

The streamed pitches need a reference that does not come from the same function. The draw of an advance is the state one step further on, so the test steps `prngNext` from the seed and compares the advance, the state, the pitch and the band of every row. I use 5,000 advances, which leaves each of four threads a real share. The row count is asserted first, so that a short list fails cleanly instead of being read past its end. The state is asserted rather than only expected, because one slipped row would otherwise fail for every row after it.

The band search is where threads carry the most risk. A sequence of three bands can start at the end of one thread's share and finish in the next one's, so a search that stopped reading at its own boundary would lose that start. The result would look almost right, with only a start or so missing per boundary. A range of 20,001 advances with the sequence L, ML, M should give roughly one start in 125, which makes for a fairly dense list to compare.

The same problem exists at the end of the whole range. A start at the last advance needs the two pitches after it, so the reference collects pitches up to `kLast + 2` while accepting starts only up to `kLast`. The reference compares `pitches[a]`, `pitches[a + 1]` and `pitches[a + 2]` with bands 0, 1 and 2 directly. It uses `chatotPitches` for the pitches but none of the matching code. Those pitches are pinned for seed 0 in the short test, and the stepped loop checks the generator's part of the work separately.

The first three pitches of seed 0 are 0, 29 and 57, which are L, ML and M, so advance 0 is always a start. That guarantees that the reference list is not empty, and it also gives the refusal check an exact answer. A sink that refuses the first start must leave a list holding only 0, and the call must return false. The refusal runs at both thread counts, because with several threads other workers may already have found later starts by then, and those must not reach the sink.

I leave cancellation out of these checks. Whether a flag set beforehand is noticed before a small range is finished probably depends on how often the work looks at it, and with several threads on timing as well. A refused row is decided by the sink itself, so its result is the same on every run.

The cost stays small, since the pitches are cheap and the trainer ID requests are ones the tests already make. The new includes name what the file now uses directly: `prngNext`, `SearchControl`, and the standard pair, vector and fixed-width types. Nothing in the program changes, and the thread count is printed with the streamed failures, so that a break on several threads only can be told from one that shows on a single thread.

@@ -1,14 +1,32 @@
 // Trainer IDs of a new game, Chatot's pitch, and IVs from stats.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 #include "gen4/chatot.h"
 #include "core/mt19937.h"
+#include "core/prng.h"
+#include "core/work/search_control.h"
 #include "gen4/seed_times.h"
 #include "core/stats_ivs.h"
 #include "gen4/trainer_ids.h"
 
 namespace velmora {
 namespace {
+
+// A streamed search hands on the same rows in the same order at any thread count, so the streamed
+// checks run with each of these.
+constexpr unsigned kThreadCounts[] = {1, 4};
+
+SearchControl onThreads(unsigned threads) {
+  SearchControl control;
+  control.threads = threads;
+  return control;
+}
+
+using SecondAndDelay = std::pair<int, std::int64_t>;
 
 // The tsv is (tid ^ sid) >> 3: 12345 ^ 48356 = 36061, and 36061 >> 3 = 4507. The finder reaches
 // the same seeds from the clock: at 00:00 on January 1, second 9 gives top byte 1 + 9 = 0x0A, and
@@ -35,6 +53,16 @@
   EXPECT_EQ(found[0].seed, 0x0A001AB7u);
   EXPECT_EQ(found[1].time.second, 24);
   EXPECT_EQ(found[1].delay, 6945);
+  // A sink that refuses the first find ends the search there: second 24 is not handed on.
+  for (const unsigned threads : kThreadCounts) {
+    std::vector<SecondAndDelay> taken;
+    const auto refuse = [&](const gen4::TrainerIdMatch& m) {
+      taken.emplace_back(m.time.second, m.delay);
+      return false;
+    };
+    EXPECT_FALSE(gen4::forEachTrainerIdMatch(s, refuse, onThreads(threads))) << threads;
+    EXPECT_EQ(taken, (std::vector<SecondAndDelay>{{9, 6839}})) << threads;
+  }
   // Both finds share TID 12345, so the SID is what singles out the second.
   s.sid = 5327;
   ASSERT_EQ(gen4::findTrainerIds(s).size(), 1u);
@@ -43,24 +71,31 @@
 
 // The TID is the low half of the generator's second output, so the loop throws the first away. The
 // wanted TID is taken from second 17 at delay 623, inside the searched range, so the result cannot
-// be empty. Both lists run by second, then by delay.
+// be empty. All the lists run by second, then by delay, and the streamed ones must keep that order
+// however many threads share the minute.
 TEST(TrainerIds, TheFinderEqualsABruteLoop) {
   gen4::TrainerIdRequest s;
   s.minute = {2009, 3, 15, 15, 30, 0};
   s.minDelay = 600;
   s.maxDelay = 640;
   s.tid = gen4::trainerIdsOfSeed(gen4::clockSeed({2009, 3, 15, 15, 30, 17}, 623)).tid;
-  std::vector<std::pair<int, std::int64_t>> brute;
+  std::vector<SecondAndDelay> brute;
   for (int second = 0; second < 60; ++second)
     for (std::int64_t delay = 600; delay <= 640; ++delay) {
       Mt19937 mt(gen4::clockSeed({2009, 3, 15, 15, 30, second}, delay));
       mt.next();
       if ((mt.next() & 0xFFFFu) == s.tid) brute.emplace_back(second, delay);
     }
-  std::vector<std::pair<int, std::int64_t>> fast;
+  std::vector<SecondAndDelay> fast;
   for (const auto& m : gen4::findTrainerIds(s)) fast.emplace_back(m.time.second, m.delay);
   EXPECT_EQ(fast, brute);
   EXPECT_FALSE(fast.empty());
+  for (const unsigned threads : kThreadCounts) {
+    std::vector<SecondAndDelay> streamed;
+    const auto take = [&](const gen4::TrainerIdMatch& m) { streamed.emplace_back(m.time.second, m.delay); };
+    EXPECT_TRUE(gen4::forEachTrainerIdMatch(s, take, onThreads(threads))) << threads;
+    EXPECT_EQ(streamed, brute) << threads;
+  }
 }
 
 TEST(Chatot, PitchesOfSeedZeroAndWhereAHeardSequenceStarts) {
@@ -80,9 +115,62 @@
   EXPECT_EQ(gen4::whereChatotBandsStart(0, 10, heard("H,ML")), (std::vector<std::uint32_t>{10}));  // reads past N
   // Matches may overlap: advances 2, 3 and 4 are all M, so the pair starts at both 2 and 3.
   EXPECT_EQ(gen4::whereChatotBandsStart(0, 11, heard("M M")), (std::vector<std::uint32_t>{2, 3}));
+  // The streamed search hands on the pitch at each start, and with no bands that of every advance.
+  const auto pitchesAtStarts = [](const std::vector<int>& bands) {
+    std::vector<int> found;
+    EXPECT_TRUE(gen4::forEachChatotMatch(0, 11, bands, [&](const gen4::ChatotPitch& p) { found.push_back(p.pitch); }));
+    return found;
+  };
+  EXPECT_EQ(pitchesAtStarts(heard("M M")), (std::vector<int>{57, 55}));
+  EXPECT_EQ(pitchesAtStarts({}), values);
   // Two-letter codes win over single letters: "mlmh" reads as ML, MH and not as M, L, M, H.
   EXPECT_EQ(gen4::parseChatotBands("mlmh"), (std::vector<int>{1, 3}));
   EXPECT_EQ(gen4::parseChatotBands("低い"), std::nullopt);
+}
+
+// The reference steps the generator itself: the draw of advance k is the (k + 1)-th state after the
+// seed.
+TEST(Chatot, TheStreamedPitchesEqualASteppedLoop) {
+  constexpr std::uint32_t kLast = 4999;
+  for (const unsigned threads : kThreadCounts) {
+    std::vector<gen4::ChatotPitch> rows;
+    const auto take = [&](const gen4::ChatotPitch& p) { rows.push_back(p); };
+    EXPECT_TRUE(gen4::forEachChatotPitch(0x0A001AB7u, kLast, take, onThreads(threads))) << threads;
+    ASSERT_EQ(rows.size(), kLast + 1u) << threads;
+    u32 state = 0x0A001AB7u;
+    for (std::uint32_t a = 0; a <= kLast; ++a) {
+      state = prngNext(state);
+      ASSERT_EQ(rows[a].advance, a) << threads;
+      ASSERT_EQ(rows[a].state, state) << threads << " " << a;
+      EXPECT_EQ(rows[a].pitch, gen4::chatotPitch(state)) << threads << " " << a;
+      EXPECT_EQ(rows[a].band, gen4::chatotBand(gen4::chatotPitch(state))) << threads << " " << a;
+    }
+  }
+}
+
+// A sequence may start in one thread's share of the advances and end in the next one's, and a start
+// at the last advance reads two pitches past it.
+TEST(Chatot, TheStreamedStartsEqualABruteLoop) {
+  constexpr std::uint32_t kLast = 20000;
+  const auto pitches = gen4::chatotPitches(0, kLast + 2);
+  std::vector<std::uint32_t> brute;
+  for (std::uint32_t a = 0; a <= kLast; ++a)
+    if (pitches[a].band == 0 && pitches[a + 1].band == 1 && pitches[a + 2].band == 2) brute.push_back(a);
+  ASSERT_FALSE(brute.empty());  // L ML M starts at advance 0
+  for (const unsigned threads : kThreadCounts) {
+    std::vector<std::uint32_t> starts;
+    const auto take = [&](const gen4::ChatotPitch& p) { starts.push_back(p.advance); };
+    EXPECT_TRUE(gen4::forEachChatotMatch(0, kLast, {0, 1, 2}, take, onThreads(threads))) << threads;
+    EXPECT_EQ(starts, brute) << threads;
+    // Refused at its first start, the search hands on no other.
+    starts.clear();
+    const auto refuse = [&](const gen4::ChatotPitch& p) {
+      starts.push_back(p.advance);
+      return false;
+    };
+    EXPECT_FALSE(gen4::forEachChatotMatch(0, kLast, {0, 1, 2}, refuse, onThreads(threads))) << threads;
+    EXPECT_EQ(starts, (std::vector<std::uint32_t>{0})) << threads;
+  }
 }
 
 // Base stats and lines are in window order, with Speed last, and each line is a level followed by
